The page saving benchmark always times both the HTML save and the web archive save, one after the other. Someone working on only one of them still waits for every run of the other, which gets slow with a larger page or more runs. Asking for one format on the command line has no effect today, because an unknown option is skipped silently.

Please let `--format html` or `--format mht` measure that format alone. Any other format name should stop the program with a message and a failing exit status. Without the option, the report should stay as it is.

The measuring loop in main() goes over a fixed pair of commands, "save-html" and "save-mht", and makes `runs` saves of each. The command line can change how many saves are made and how large the page is, but not which of the two commands is timed. The two saves do different work: the HTML command writes the document as the engine holds it, while the web archive command fetches the address afresh first. A change to the program may therefore touch only one of them, and half of the benchmark's time is then spent on a number that nobody needs.

An attempt to choose a format today fails quietly. With the arguments `--format mht --runs 3`, the option loop compares "--format" with "--runs" and "--bytes", matches neither and moves on. It then does the same with "mht", and finally reads `--runs 3`. The program makes three HTML saves and three archive saves, six in all, and prints two result lines. Under the new lines the same arguments leave one entry in `formats`, so the program makes three archive saves and prints one line that begins with "save-mht: median".

The loop also has an awkward spot that matters here. It picks the file extension by looking at the sixth character of the command, with `command[5] == 'h'`. This works because "save-html" has an 'h' there and "save-mht" has an 'm'. Once a format also has a name on the command line, I would be deriving a second property from the spelling of the command. I prefer a small table, `kFormats`, that states the name, the command and the extension of each format side by side.

A smaller alternative is to keep the list of commands and skip those that do not match the option inside the loop. That needs a flag or a string comparison in the loop, and a wrong name would then skip both formats, so the program would end successfully without a result. By choosing the formats while the arguments are read, I keep the loop simple and can reject a wrong name there. Another option is a pair of switches, one for each format, but then giving both of them would need a rule of its own.

A wrong name has to fail, because falling back to both formats would hide a typing error behind a long run. With `--format pdf`, `formats_named` returns an empty vector, and the program prints `--format takes html or mht, not "pdf"` to stderr and returns 1. The check stands in the option loop, so it comes before the test server and the window are created. The accepted names in the message come from `kFormats` through `format_names`, so the message cannot drift away from what is accepted. The exit status 1 is the one that main() already uses for a save that left no file.

The default has to stay exactly as it is, since people may compare reports over time. `formats` starts as a copy of the whole table, in the order HTML then web archive, which is the order of the present list. The result lines still print the command, such as "save-html", and not the shorter option name. The file names do not change either: the first HTML save still goes to "save-html-0.html" and the first archive save to "save-mht-0.mht".

Two details of the option loop carry over. It runs only while `i + 1 < argc`, so a `--format` that is the last argument, without a value, is passed over in the same way as a bare `--runs` or `--bytes`, and both formats are measured. I leave that rule alone, because changing it would affect the two existing options as well. When `--format` is given twice, the later value wins, as it does for the other options. In `--format --runs 3`, the text "--runs" is taken as the format name and is rejected with the message, which is better than measuring something unintended.

The `save` lambda needs only the command, to activate the window's action, so I keep its parameter as it is and pass `format.command`. What it measures is therefore untouched: the clock still starts just before the dialog is accepted. It also means that, within main(), the change stays with the option loop, the list it fills and the measuring loop. The table's strings are literals, so copying a `SaveFormat` into the vector copies three pointers that stay valid for the whole program.

The comment at the top of the file says that the program is run through bench/page_saving, and it mentions `--runs` only in passing. I add the three options there with their defaults, because a reader looks there first. That script probably hands its arguments on to the program, since `--runs` would be of little use otherwise, but this still has to be checked before the new option is relied on through it.

This program is a report and not a test, so a few runs by hand are the natural check. Without `--format` there should be two result lines, "save-html" first. With `--format html` and with `--format mht` there should be one result line each, with the matching command. With an unknown name there should be only the message on stderr and exit status 1. Using a small `--bytes` value and `--runs 1` keeps these checks short.

@@ -1,6 +1,8 @@
 // Time to save a 2 MB page as HTML and as a web archive, in the real window: from accepting
 // the save dialog to the file being in place, median of --runs saves each. A report, not a
 // test. Run through bench/page_saving (it builds this and starts a private display).
+// Options: --runs N (saves of each format, 5 when not given), --bytes N (the page's size),
+// --format html or --format mht (measures that format alone; both when not given).
 #include "bench/bench_window.h"
 #include "tests/support/test_folder.h"
 
@@ -15,6 +17,34 @@
 
 using ormelin::testing::pump_until;
 using Clock = std::chrono::steady_clock;
+
+// A way to save the page that the benchmark can measure.
+struct SaveFormat {
+  const char* name;       // as --format takes it
+  const char* command;    // the window's action
+  const char* extension;  // of the file saved
+};
+
+// In the order they are measured.
+constexpr SaveFormat kFormats[] = {
+    {"html", "save-html", ".html"},
+    {"mht", "save-mht", ".mht"},
+};
+
+// The format called `name` alone; empty when there is none.
+std::vector<SaveFormat> formats_named(const std::string& name) {
+  std::vector<SaveFormat> found;
+  for (const SaveFormat& format : kFormats)
+    if (name == format.name) found.push_back(format);
+  return found;
+}
+
+// The names --format takes, for its error message.
+std::string format_names() {
+  std::string names;
+  for (const SaveFormat& format : kFormats) names += (names.empty() ? "" : " or ") + std::string(format.name);
+  return names;
+}
 
 // About `size` bytes of windows-1252 markup: paragraphs with accented letters, a few
 // characters the set lacks (as references), and a little structure.
@@ -38,9 +68,17 @@
 int main(int argc, char** argv) {
   int runs = 5;
   std::size_t size = 2 * 1024 * 1024;
+  std::vector<SaveFormat> formats(std::begin(kFormats), std::end(kFormats));
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[++i]));
     else if (std::string(argv[i]) == "--bytes") size = std::stoul(argv[++i]);
+    else if (std::string(argv[i]) == "--format") {
+      formats = formats_named(argv[++i]);
+      if (formats.empty()) {
+        std::fprintf(stderr, "--format takes %s, not \"%s\"\n", format_names().c_str(), argv[i]);
+        return 1;
+      }
+    }
   }
   ormelin::testing::TestServer server;
   const std::string page = big_page(size);
@@ -70,20 +108,20 @@
   };
 
   std::printf("page: %zu bytes (windows-1252), %d runs each\n", page.size(), runs);
-  for (const char* command : {"save-html", "save-mht"}) {
+  for (const SaveFormat& format : formats) {
     std::vector<double> times;
     std::uintmax_t written = 0;
     for (int run = 0; run < runs; ++run) {
-      const std::string path = folder.file(std::string(command) + "-" + std::to_string(run) + (command[5] == 'h' ? ".html" : ".mht"));
-      const double seconds = save(command, path);
+      const std::string path = folder.file(std::string(format.command) + "-" + std::to_string(run) + format.extension);
+      const double seconds = save(format.command, path);
       if (seconds < 0) {
-        std::printf("%s: FAILED (no file)\n", command);
+        std::printf("%s: FAILED (no file)\n", format.command);
         return 1;
       }
       written = std::filesystem::file_size(path);
       times.push_back(seconds);
     }
-    std::printf("%s: median %.3f s (min %.3f, max %.3f), file %ju bytes\n", command, median(times),
+    std::printf("%s: median %.3f s (min %.3f, max %.3f), file %ju bytes\n", format.command, median(times),
                 *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), written);
   }
   form->hide();
